The tests that use a temporary folder of another user, or one that is full or read-only, say too little when their own preparation fails. A refused `chown` or `chmod` shows only -1 against 0, a template that could not be copied goes unnoticed until the document complains, and the skip blames the mount namespace whatever went wrong. A swap attempt that yields no exit status also counts as no attempt. Failed preparation should name the step and the reason, and any swap attempt should fail the test, so that a broken environment is not mistaken for a fault in the document.

These tests do a good deal of system work before they ask the document anything. They change owners and modes, copy a sample layout, enter a mount namespace and mount a small tmpfs. Each of those steps can fail because of the machine and not because of the program. What I want is that such a failure is recognisable as one, with the step and the system's reason in the output.

The ownership steps are checked today, but with `ASSERT_EQ(::chown(...), 0)` and the same form for `chmod`. If `chown` on the shared folder is refused, the output shows the expression, the value -1 and the expected 0. The reason is in `errno`, and nobody reads it. The three `mkdir` calls are worse off, because they share one `ASSERT_TRUE` joined with `&&`, so a failure does not even tell which of the three folders is missing.

`chooseTemplateModel` has no check at all. It copies the sample only if `mkpath` succeeds, ignores the result of `QFile::copy`, and returns the path either way. If the copy fails, the document finds no template and probably reports a missing file. A test that expects "no space left" then fails on the wrong text, and the reader starts looking in the document for a fault that lies in the preparation.

An invalid `QTemporaryDir` belongs to the same problem. Its `path()` is empty, and a `QDir` on an empty path means the current directory, so `mkpath` would make a `Template` folder wherever the test happens to run. I want the folder's validity settled before anything is made in it.

`OwnFileSystem` folds three calls into one boolean: `unshare`, the mount that makes everything private, and the tmpfs mount itself. The skip text then says "no mount namespace for a small file system" in all three cases. If the namespace is there and only the tmpfs mount is refused, that text is untrue.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`: it converts to bool and holds a message, and `ASSERT_TRUE` prints that message by itself. So I write a few small functions in the anonymous namespace that return it. `callResult` takes the name of the call, what it was made on and its result. `modeSet` and `givenTo` wrap `chmod` and `chown`, and `folderMade` and `sampleCopiedTo` report the `errorString()` of the Qt object involved. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but the `QByteArray` temporaries and the assertion machinery run between the call and the read, and nothing promises that `errno` survives them.

For that reason `callResult` stores `errno` in its first statement, and its first two parameters are plain `const char *`. No string has to be converted between the system call and the function body. The wrappers keep the encoded file name in a local variable, so it is not destroyed in between either.

With values: when `chown` on `/tmp/t/shared` fails with EPERM, the present assertion shows -1 and 0. With the new form the failure reads "chown /tmp/t/shared: Operation not permitted". When the tmpfs mount on `/tmp/t` fails with EINVAL, the present skip speaks of a missing mount namespace, while the new one ends in "mount tmpfs on /tmp/t: Invalid argument".

The namespace is entered once per process through a static, and I keep that. The static now holds an `AssertionResult` instead of a bool, which matters for a second object: it makes no `unshare` call of its own, so its `errno` would say nothing about the first refusal. Copying the stored result gives every later object the true reason. `m_mounted` becomes the same type, and because it still converts to bool, the destructor's test stays valid as it stands.

I considered failing instead of skipping when the mount is refused for some reason other than missing privilege. Containers refuse these calls with various error numbers, though, and a list of acceptable ones would be a guess. The test therefore still skips in the same situations, and the message now lets a reader judge. An invalid temporary folder is different: that is no question of privilege, so I assert on it before mounting, since otherwise the mount would fail on an empty path and turn into a skip.

`chooseTemplateModel` returns a `QString`, so the fatal assertions cannot be used in it. I use `ADD_FAILURE` and `EXPECT_TRUE`, which record the cause and let the caller go on. Its later expectations may fail too, but the first failure printed is then the real one. Giving the helper a void return and an output parameter would stop earlier, at the price of changing each call, and I don't think that is worth it.

The remaining point is `stepped`. It starts at -1 to mean that the other user has not acted, and then takes the result of `OtherUser::Run`. That function itself returns -1 when the fork fails or the child does not exit normally. In that case `stepped >= 0` is false, so the hook tries again at the next title, although its comment promises one act at most, and the final `EXPECT_EQ(stepped, -1)` passes even though something was made for him to swap. The check on `entries(shared)` only catches that if the thing is still there at the end.

A `std::optional<int>` separates the two meanings. Empty means he never acted, and any value, -1 included, means he did. For a fork failure the present check compares -1 with -1 and passes, whereas `EXPECT_FALSE(stepped.has_value())` fails. When nothing is made in the shared folder, the optional stays empty and the check passes as before. The present message, "nothing was made for him to swap", also states the opposite of what has happened when it is printed, so the new one says that something was made and explains the exit statuses 0, 1, 3 and -1.

No expectation about the document becomes weaker, and the modes 0711 and 01777 and the owner stay the same. `errno` is now used directly, so `<cerrno>` is included for it. These are checks on the preparation itself, so I see no need for further tests of them. What can still be tried by hand is a run without the privilege to mount, to read the skip text.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +38,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What one system call of a test's preparation came to; a failure names the call, what it was made
+// on and the system's reason. errno is read first, and the plain pointers need no conversion that
+// could change it between the call and this function.
+::testing::AssertionResult callResult(const char *call, const char *on, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << on << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult modeSet(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return callResult("chmod", name.constData(), ::chmod(name.constData(), mode));
+}
+
+// The file or folder becomes the user's, and his group's of the same number.
+::testing::AssertionResult givenTo(const QString &path, uid_t user)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return callResult("chown", name.constData(), ::chown(name.constData(), user, user));
+}
+
+// Has to be asked before the folder is used: the path of one that could not be made is empty, which
+// QDir takes for the current folder.
+::testing::AssertionResult folderMade(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary folder: " << folder.errorString().toStdString();
+}
+
+::testing::AssertionResult sampleCopiedTo(const QString &path)
+{
+    QFile sample(sampleLayout());
+    if (sample.copy(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy " << sample.fileName().toStdString() << " to "
+                                         << path.toStdString() << ": " << sample.errorString().toStdString();
+}
+
 // Runs `titled` each time the layout is titled: the moments the document gives another
 // user while it makes a layout from the template's working copy.
 class TitleWatchingShell : public FakeLayoutShell
@@ -59,15 +102,25 @@
 {
 public:
     OwnFileSystem(const QString &folder, unsigned long flags, const char *options)
-        : m_folder(QFile::encodeName(folder))
-    {
-        // Being static, this runs once per process and later objects reuse the namespace. Making
-        // every mount private is part of the condition: with shared propagation, the tmpfs mounted
-        // below would also appear in the namespace the process came from. Without the needed
-        // privilege the result is false, and nothing is mounted.
-        static const bool ownNamespace =
-            ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        m_mounted = ownNamespace && ::mount("tmpfs", m_folder.constData(), "tmpfs", flags, options) == 0;
+        : m_folder(QFile::encodeName(folder)), m_mounted(::testing::AssertionFailure())
+    {
+        // Being static, this runs once per process and later objects reuse the namespace, or the
+        // reason why there is none. Making every mount private is part of the condition: with
+        // shared propagation, the tmpfs mounted below would also appear in the namespace the
+        // process came from. Without the needed privilege the result is a failure, and nothing is
+        // mounted.
+        static const ::testing::AssertionResult ownNamespace = [] {
+            ::testing::AssertionResult entered =
+                callResult("unshare the mounts of", "this process", ::unshare(CLONE_NEWNS));
+            if (entered)
+                entered = callResult("make private the mounts under", "/",
+                                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+            return entered;
+        }();
+        m_mounted = ownNamespace;
+        if (m_mounted)
+            m_mounted = callResult("mount tmpfs on", m_folder.constData(),
+                                   ::mount("tmpfs", m_folder.constData(), "tmpfs", flags, options));
     }
     // MNT_DETACH takes the mount out of the tree even while a file in it is still open. The object
     // has to go before the QTemporaryDir it covers, which declaring it later ensures.
@@ -82,14 +135,14 @@
     OwnFileSystem &operator=(const OwnFileSystem &) = delete;
 
     // Has to be asked before a test relies on the limits: when mounting failed, the folder is
-    // still the ordinary one.
-    bool Mounted() const { return m_mounted; }
+    // still the ordinary one. The message of a failure tells which step was refused and why.
+    const ::testing::AssertionResult &Mounted() const { return m_mounted; }
 
 private:
     // Kept as encoded bytes because both mount and the unmount in the destructor take a file name
     // in that form.
     const QByteArray m_folder;
-    bool m_mounted = false;
+    ::testing::AssertionResult m_mounted;
 };
 
 
@@ -159,9 +212,14 @@
         const QString templatePath = program.filePath(QStringLiteral("Template/BEXOL-4.egr"));
         doc->m_strProgramFolder = program.path() + QLatin1Char('/');
         dialog.answer->panelInfo.PanelName = QStringLiteral("BEXOL-4");
-        // QFile::copy does not create missing folders, so Template has to exist first.
-        if (QDir(program.path()).mkpath(QStringLiteral("Template")))
-            QFile::copy(sampleLayout(), templatePath);
+        // QFile::copy does not create missing folders, so Template has to exist first. A failure
+        // here is recorded at once, since the document would only report a missing template.
+        if (!program.isValid())
+            ADD_FAILURE() << folderMade(program).message();
+        else if (!QDir(program.path()).mkpath(QStringLiteral("Template")))
+            ADD_FAILURE() << "no Template folder could be made in " << program.path().toStdString();
+        else
+            EXPECT_TRUE(sampleCopiedTo(templatePath));
         return templatePath;
     }
 
@@ -327,41 +385,44 @@
         const QString shared = scratch.filePath(QStringLiteral("shared"));
         const QString archive = scratch.filePath(QStringLiteral("archive"));
         const QString his = shared + QStringLiteral("/his");
-        const QByteArray sharedName = QFile::encodeName(shared);
-        ASSERT_TRUE(QDir().mkdir(shared) && QDir().mkdir(archive) && QDir().mkdir(his));
+        ASSERT_TRUE(folderMade(scratch));
+        // `his` lies in `shared`, which therefore comes first.
+        for (const QString &folder : {shared, archive, his})
+            ASSERT_TRUE(QDir().mkdir(folder)) << "mkdir " << folder.toStdString();
         // He may pass through the test's folder to his own.
-        ASSERT_EQ(::chmod(QFile::encodeName(scratch.path()).constData(), 0711), 0);
-        ASSERT_EQ(::chown(sharedName.constData(), OtherUser::kNobody, OtherUser::kNobody), 0);
+        ASSERT_TRUE(modeSet(scratch.path(), 0711));
+        ASSERT_TRUE(givenTo(shared, OtherUser::kNobody));
         // In a folder with the sticky bit an entry may be renamed by its own owner, by the
         // folder's owner or by the administrator. Here the other user owns the folder, so the bit
         // does not keep him from renaming what someone else makes in it.
-        ASSERT_EQ(::chmod(sharedName.constData(), 01777), 0);
+        ASSERT_TRUE(modeSet(shared, 01777));
         // His layout, under the working copy's name, in a folder of his.
         const QString hisLayout = his + QStringLiteral("/BEXOL-4.egr");
-        ASSERT_TRUE(QFile::copy(sampleLayout(), hisLayout));
+        ASSERT_TRUE(sampleCopiedTo(hisLayout));
         // A text the sample does not have, so that a panel showing it can only have come from his
         // file.
         execute(hisLayout, "UPDATE RequestedButton SET TextLine1 = 'His text'");
         for (const QString &name : {his, hisLayout})
-            ASSERT_EQ(::chown(QFile::encodeName(name).constData(), OtherUser::kNobody, OtherUser::kNobody), 0);
+            ASSERT_TRUE(givenTo(name, OtherUser::kNobody));
         // Gives `archive` a known content, so that a file added or removed through the link would
         // show.
         QFile notes(archive + QStringLiteral("/a.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("the dealer's notes") > 0);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("the dealer's notes") > 0)
+            << notes.fileName().toStdString() << ": " << notes.errorString().toStdString();
         notes.close();
         const TemporaryFolderSetting tmpdir(shared);
 
         TitleWatchingShell watching;
         doc->SetLayoutFileShell(&watching);
-        // Stays -1 as long as the other user has not acted; otherwise it holds what OtherUser::Run
-        // returned.
-        int stepped = -1;
+        // Stays empty as long as the other user has not acted; otherwise it holds what
+        // OtherUser::Run returned, which may be -1 when his process gave no exit status.
+        std::optional<int> stepped;
         watching.titled = [&] {
             QStringList made = entries(shared);
             made.removeAll(QStringLiteral("his"));
             // Acts once at most, and only when something besides his own folder has appeared in
             // the shared one.
-            if (stepped >= 0 || made.isEmpty())
+            if (stepped.has_value() || made.isEmpty())
                 return;
             const QByteArray work = QFile::encodeName(shared + QLatin1Char('/') + made.first());
             const QByteArray moved = work + "-moved";
@@ -387,7 +448,9 @@
                   copyError(templatePath, "the folder for temporary files '" + shared
                                               + "' belongs to another user, who may rename and replace what is "
                                                 "made in it"));
-        EXPECT_EQ(stepped, -1) << "nothing was made for him to swap";
+        EXPECT_FALSE(stepped.has_value())
+            << "something was made for him to swap, and his step ended with " << stepped.value_or(-1)
+            << " (0: swapped, 1: not swapped, 3: could not act as him, -1: no exit status)";
         EXPECT_EQ(entries(shared), QStringList{"his"});
         EXPECT_EQ(entries(archive), QStringList{"a.txt"}) << "the dealer's folder keeps what it held";
         // After the refusal the document may have a panel or not, so the text is looked at only if
@@ -415,11 +478,13 @@
         QTemporaryDir program;
         QTemporaryDir temporary;
         const QString templatePath = chooseTemplateModel(program);
+        // A folder that could not be made is a failure; it must not pass for a refused mount.
+        ASSERT_TRUE(folderMade(temporary));
         // Mounted over the still empty folder before TMPDIR points there, so the document meets
         // the limited file system from its first write on.
         const OwnFileSystem small(temporary.path(), c.flags, "size=8k,mode=1777");
         if (!small.Mounted())
-            GTEST_SKIP() << "no mount namespace for a small file system";
+            GTEST_SKIP() << "no small file system for this test: " << small.Mounted().message();
         const TemporaryFolderSetting tmpdir(temporary.path());
         messages.shown.clear();
 
